The help tests check less than they promise. The test that says the help window shows and searches every page opens one page and looks for two names in the search results. Nothing here checks the pages that --write-help writes, or that a search stays in the help window when a browser exists. Please cover these. Every installed page should be shown in the help window and handed to the browser, search results should be held against the text of the pages, and writing the pages should be tested for success and for failure. Otherwise a broken page or route goes unnoticed.

The name WithoutABrowserTheHelpWindowShowsAndSearchesEveryPage promises more than its body does. It opens the help window once, checks that the browser widget contains one phrase, runs one search that finds pages and one that finds none, and checks that grep.html is among the results of the first and archives.html is not. A page that fails to load, or a page that the search skips, passes unnoticed unless it is grep.html.

The browser test has the same shape. It asks for index.html at the place 1001, checks the recorded URL, and checks that no help window was made. The other pages are never requested through that route, and neither is a page without a place.

Two more routes have no test here. TForm1 has WriteHelpPages for the --write-help option, which writes the generated pages into a folder and reports a failure through an error string. OpenHelp is documented to send a search to the help window even when the desktop has a browser. Both promises can be tested from this fixture, because the form is open and the desktop is replaceable.

The common need is a list of the pages in a folder. The link test builds one inline from a directory_iterator, keeping the names that end in .html. I move that filter into PagesIn, which returns the file names as a sorted set, and the link test fills ids from it. The map gets the same keys and the same anchors as before, so the minimum of eight pages still guards against an empty folder. Naming the pages in a literal list would be shorter, but a page added later would then escape the checks.

For the help window I request each page in turn and keep its plain text under its name. A non-empty check alone is too weak, because a window that ignores the second request still shows the first page's text. I therefore also require that no two pages give the same text. Two different help pages should not read alike, so an equal pair points to a request that did not navigate.

Take a window that stays on grep.html after the first request. Under the present lines the phrase 結果から開く is still found, and the next thing requested is a search, so the failure to move to another page is never tested. Under the new lines the first page of the loop stores the text of grep.html, the second page gives the identical text, and the comparison fails with both page names in the message.

I considered comparing each shown text with a document that the test builds from the page's HTML. A style sheet could affect the two documents differently, and the test would then depend on rendering details that are not its business. Comparing the pages with each other avoids that and needs no other Qt class.

The stored texts also serve the search. For サブフォルダ 正規表現, any page whose shown text contains both words must be in the results. Suppose the search skips commands.html and that page contains both words. The present lines pass, since they ask about grep.html and archives.html alone, while the new lines fail and name commands.html.

I check only that direction in the loop. The reverse, that each listed page holds the words in its shown text, could fail for a legitimate reason: the search probably reads the page's source, and a word might stand in the title, which the text browser does not include in its plain text. The existing expectation that archives.html is absent still covers an overly generous search.

HelpWindow also documents that the search box holds the words and that the first result is shown. Both follow directly from the same request, so I check SearchBox()->text() and compare the browser's text with the stored text of the first listed page. I assert first that the result list is not empty, because taking the first element of an empty QStringList is invalid.

Reading the results is needed in two tests, so the loop over the items and Qt::UserRole moves into Listed. The new search test uses a desktop whose browser is available but whose open_url fails the test if it is called. It searches for the single word 正規表現, expects InHelpWindow, and expects grep.html in the list. That last expectation is safe because the existing test already finds grep.html for a search that includes this word. Checking the item count would prove less, since a search without matches also leaves one item in the list.

In the browser test each page is requested without a place. I clear the recorded URLs before each request, so exactly one URL must arrive each time. I compare QUrl::fileName with the page name and require an empty fragment, instead of matching the end of the whole string. A URL with an empty but present fragment ends in a bare #, which is harmless and should not fail the test. The check that no help window exists stays after the loop, so it now covers these requests too.

The writing test makes a subfolder of the fixture's temporary folder, so the settings file there does not mix with the pages. It calls WriteHelpPages, compares each written file with what GeneratedPages returns for the same form, and requires that the number of HTML files equals the number of generated pages. For the failure I pass the path of a plain file as the folder. A folder that does not exist would be a poor choice, because the program might reasonably create it, whereas a plain file can never contain pages, even for a privileged user. The call must return false and leave a non-empty error, and I do not fix its wording.

The program itself is untouched, and the checks that exist today keep their expectations. The only new header is QLineEdit, which SearchBox()->text() needs because the help window's header only declares that class. The opening comment lists what these tests cover, so it has to mention the written pages and the two routes as well. What remains to be confirmed is a run against the installed pages, above all that no two of them have the same text.

@@ -1,6 +1,8 @@
 // The help: the installed pages are the ones the program makes from its menus (so they
 // cannot drift), every command has an entry, every link of a hand-written page leads to
-// a page and a place that exist, and without a browser the help window shows and searches.
+// a page and a place that exist, --write-help writes the made pages, every page opens in the
+// browser or, without one, in the help window, and a search always uses the help window.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -28,6 +30,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return QString::fromStdString(s.str());
+}
+
+// The file names of the HTML pages in `folder`.
+std::set<std::string> PagesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".html") names.insert(e.path().filename().string());
+  return names;
+}
+
+// The pages a search listed. Each result item carries its page's file name under Qt::UserRole.
+QStringList Listed(const ui::HelpWindow& help) {
+  QStringList pages;
+  for (int i = 0; i < help.Results()->count(); ++i) pages << help.Results()->item(i)->data(Qt::UserRole).toString();
+  return pages;
 }
 
 // An empty fixture that only gives these window tests their own group name.
@@ -48,6 +65,22 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("id=\"%1\"").arg(action))) << "no help entry for " << action.toStdString();
 }
 
+TEST_F(HelpPages, WriteHelpWritesTheMadePagesAndReportsAFolderItCannotUse) {
+  Open();
+  const std::filesystem::path folder = dir / "pages";
+  std::filesystem::create_directory(folder);
+  std::string error;
+  ASSERT_TRUE(form->WriteHelpPages(Q(folder), &error)) << error;
+  const std::map<QString, QString> pages = controllers::help::GeneratedPages(*form, form->Actions());
+  EXPECT_EQ(PagesIn(folder).size(), pages.size());
+  for (const auto& [name, html] : pages)
+    EXPECT_TRUE(ReadText(folder / name.toStdString()) == html) << name.toStdString() << " was not written as made";
+  // A plain file cannot hold pages, so writing below it must fail and say so.
+  error.clear();
+  EXPECT_FALSE(form->WriteHelpPages(Q(dir.Write("plain", "x")), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HelpLinks, EveryLinkLeadsToAPageAndAPlaceThatExist) {
   // Maps each page's file name to the set of id anchors it holds.
   std::map<std::string, std::set<QString>> ids;  // page -> its anchors
@@ -56,10 +89,9 @@
   // For example, "grep.html#jump" captures "grep.html" and "jump", and "#top" captures an empty
   // page, meaning the same page.
   static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]*)(?:#([^\"]*))?\""));
-  for (const auto& e : std::filesystem::directory_iterator(kHelp)) {
-    if (e.path().extension() != ".html") continue;
-    auto& set = ids[e.path().filename().string()];
-    for (const auto& m : id.globalMatch(ReadText(e.path()))) set.insert(m.captured(1));
+  for (const std::string& page : PagesIn(kHelp)) {
+    auto& set = ids[page];
+    for (const auto& m : id.globalMatch(ReadText(kHelp / page))) set.insert(m.captured(1));
   }
   // Requiring at least eight pages keeps an empty or missing folder from passing with no links
   // checked.
@@ -92,18 +124,54 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("結果から開く")));
+  // Every page is shown in turn. A request that left the earlier page standing would give the
+  // same text twice, so no two texts may be equal.
+  std::map<QString, QString> texts;  // page -> its text in the window
+  for (const std::string& page : PagesIn(kHelp)) {
+    const QString name = QString::fromStdString(page);
+    EXPECT_EQ(ui::OpenHelp(form.get(), kHelp, {name, {}, false, {}}, none), ui::HelpShown::InHelpWindow) << page;
+    const QString text = help->Browser()->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << page << " shows no text";
+    for (const auto& [other, seen] : texts) EXPECT_TRUE(seen != text) << page << " reads like " << other.toStdString();
+    texts[name] = text;
+  }
   // A search lists the pages that hold every word; a second request reuses the window.
   ui::OpenHelp(form.get(), kHelp, {QStringLiteral("index.html"), {}, true, QStringLiteral("サブフォルダ 正規表現")}, none);
   EXPECT_EQ(ui::HelpWindowOf(form.get()), help);
-  QStringList found;
-  // Each result item carries its page's file name under Qt::UserRole.
-  for (int i = 0; i < help->Results()->count(); ++i) found << help->Results()->item(i)->data(Qt::UserRole).toString();
+  const QStringList found = Listed(*help);
+  ASSERT_FALSE(found.isEmpty());
+  // The box holds the words, and the first page of the list is the one on show.
+  EXPECT_EQ(help->SearchBox()->text(), QStringLiteral("サブフォルダ 正規表現"));
+  EXPECT_TRUE(help->Browser()->toPlainText() == texts[found.first()]) << found.first().toStdString() << " is not shown";
+  // A page whose shown text holds both words must be on the list.
+  for (const auto& [page, text] : texts) {
+    if (text.contains(QStringLiteral("サブフォルダ")) && text.contains(QStringLiteral("正規表現"))) {
+      EXPECT_TRUE(found.contains(page)) << page.toStdString() << " holds the words but is not listed";
+    }
+  }
   EXPECT_TRUE(found.contains(QStringLiteral("grep.html"))) << found.join(' ').toStdString();
   EXPECT_FALSE(found.contains(QStringLiteral("archives.html")));
   // When nothing matches, the list holds one item saying so.
   help->Search(QStringLiteral("ありえない言葉です"));
   ASSERT_EQ(help->Results()->count(), 1);
   EXPECT_EQ(help->Results()->item(0)->text(), QStringLiteral("見つかりませんでした"));
+}
+
+TEST_F(HelpPages, ASearchGoesToTheHelpWindowEvenWithABrowser) {
+  Open();
+  // This browser is available, but a search must never reach it.
+  ui::HelpDesktop browser{[] { return true; }, [](const QUrl& u) {
+                            ADD_FAILURE() << "the browser was asked for " << u.toString().toStdString();
+                            return true;
+                          }};
+  const QString word = QStringLiteral("正規表現");
+  ASSERT_EQ(ui::OpenHelp(form.get(), kHelp, {QStringLiteral("index.html"), {}, true, word}, browser),
+            ui::HelpShown::InHelpWindow);
+  ui::HelpWindow* help = ui::HelpWindowOf(form.get());
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->SearchBox()->text(), word);
+  EXPECT_TRUE(Listed(*help).contains(QStringLiteral("grep.html")));
 }
 
 TEST_F(HelpPages, WithABrowserTheContentsOpenThere) {
@@ -118,6 +186,15 @@
             ui::HelpShown::InBrowser);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("docs/help/index.html#1001"))) << opened[0].toString().toStdString();
+  // Every page goes to the browser under its own name, without a place when none is asked for.
+  for (const std::string& page : PagesIn(kHelp)) {
+    opened.clear();
+    EXPECT_EQ(ui::OpenHelp(form.get(), kHelp, {QString::fromStdString(page), {}, false, {}}, browser),
+              ui::HelpShown::InBrowser);
+    ASSERT_EQ(opened.size(), 1u) << page;
+    EXPECT_EQ(opened[0].fileName().toStdString(), page);
+    EXPECT_TRUE(opened[0].fragment().isEmpty()) << opened[0].toString().toStdString();
+  }
   EXPECT_EQ(ui::HelpWindowOf(form.get()), nullptr);
   // With an empty folder there are no pages, and nothing is opened.
   EXPECT_EQ(ui::OpenHelp(form.get(), {}, {}, browser), ui::HelpShown::NoPages);
